When the control that the "correct" popup is centred over sits close to the bottom of the screen, the popup is cut short at the end of the work area. Its layout is fixed and the window has no frame to drag, so the OK button at the bottom is partly or wholly lost, and a pupil using the mouse cannot close the praise. The popup should keep its full height, and ShowCorrectPopup should place it high enough that it ends inside the work area, as long as the work area is tall enough. A popup that already fits must stay where it is today.

The constructor gives the window the size of the background picture with `resize(background.size())`, then masks it to the picture's shape. `resize` only sets the current size, so anything that assigns a geometry later may make the window smaller. `ShowCorrectPopup` does exactly that kind of thing next: it calls `CentreOver(Control)` and goes straight to `RunModal`.

The base form's centring rule moves a top that lies above the work area down to it, but it shortens a window that would reach below the work area. That suits the feedback windows with flowing text. It does not suit this one, which is a picture with labels and a button at fixed coordinates. Nothing is laid out again when the height shrinks, so the lower rows simply disappear, and the OK button is in those rows.

A worked case shows the effect. Suppose the background is 100 pixels high, the work area runs from 0 to 1040, and the control is 40 high at y 1000. Centring gives a top of 1000 + (40 - 100) / 2 = 970, so the popup would reach 1070 and is shortened to 70 rows. OK occupies rows 67 to 91 of the window, so only three rows of it remain. Enter and Escape still work, but someone using the mouse has almost nothing to click.

There are two halves to the cure, and neither is enough alone. The first is to replace `resize` with `setFixedSize` for the same background size. Qt adjusts any geometry it is given to the minimum and maximum size, so the centring step can no longer shorten the window. The size right after construction is the same as before, which means that `width()` still holds the background's width when the message picture is centred. Only the comment there has to change, because it credits the resize.

With the height held, the popup in the example would stand at 970 and hang 30 rows off the bottom, which hides the button just as well. So the second half is a small step after `CentreOver` that compares the popup's bounds with the available geometry of the control's screen and moves it up by the overhang. In the example the overhang is 1070 - 1040 = 30, the popup lands at 940, and OK is on screen rows 1007 to 1031. For a control 200 high at y 400, the top is 450 and the end is 550, the overhang is negative, the lift is 0, and the popup stays exactly where it is now.

I considered changing the centring rule in the base form, but its other windows probably rely on being shortened, and the rule is right for them. Restoring the height after `CentreOver` and moving up by the missing rows is also tempting, since it needs no screen. It fails when the centre of the control lies well below the work area, because the remaining height then says nothing about how far down the window is. Comparing with the work area itself handles that: a control 40 high at y 1100 gives a top of 1070 and an overhang of 130, so the popup again ends at 1040.

The lift is limited by the room above the popup, so it never goes past the top of the work area. On a work area shorter than the popup, the window starts at the top and its end still falls outside, since no position can show all of it. I compute the edges from `y()` plus `height()`, because `QRect::bottom()` is the last row inside the rectangle and mixing the two conventions would be off by one. I leave the horizontal position to `CentreOver`, because the defect is about height.

Without a control, `CentreOver` does nothing, and the new step is skipped as well. The step also does nothing if Qt reports no screen. One point still has to be checked: `CentreOver` should take its work area from the same screen as `Control->screen()`. If the two differ for a control that spans two screens, a popup that overhangs the control's screen would move to that one, where it still ends inside the work area.

A test should run `ShowCorrectPopup` with a prompt that records the geometry in `RunModal`, with the control placed near the bottom of the work area. It should check that the height equals the background's and that the popup ends at the work area's end. A second case, with the control in the middle of the screen, should pin the position that centring alone gives. A third, with the control's centre below the work area, guards the case where the shortened height would mislead.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup that praises a right answer and runs it modally. One random index picks both
  * the picture drawn and the words Text reports. The OK button, Enter and Escape all end in the
- * base form's Finish, and ShowCorrectPopup frees the window once the modal run returns.
+ * base form's Finish, and ShowCorrectPopup frees the window once the modal run returns. The window
+ * has one size only: near the bottom of the screen it moves up instead of being cut short.
  */
 #include "engine/ZynPopupCorrect.h"
 
@@ -12,11 +13,38 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // The words each message picture says.
 const char *const messageWords[] = {"Correct!", "Well done!", "Right!", "Excellent!", "Good work!"};
+
+// How far Bounds has to move up to end inside WorkArea; 0 when it already does. It never moves
+// past the top of the work area, so a window taller than the work area keeps its upper part in
+// view.
+int LiftInto(const QRect &Bounds, const QRect &WorkArea)
+{
+    // Both ends are one past the last row; QRect::bottom() would be the last row itself.
+    const int boundsEnd = Bounds.y() + Bounds.height();
+    const int workAreaEnd = WorkArea.y() + WorkArea.height();
+    const int overhang = boundsEnd - workAreaEnd;
+    const int room = Bounds.y() - WorkArea.y();
+    return std::max(0, std::min(overhang, room));
+}
+
+// Moves a popup already centred over Control up until its last row is on Control's screen. A
+// popup that fits stays where it is.
+void KeepEndOnScreen(QWidget &Popup, const QWidget &Control)
+{
+    const QScreen *screen = Control.screen();
+    if (!screen)
+        return;
+    const int lift = LiftInto(Popup.geometry(), screen->availableGeometry());
+    if (lift > 0)
+        Popup.move(Popup.x(), Popup.y() - lift);
+}
 
 } // namespace
 
@@ -29,7 +57,9 @@
     auto *shape = new QLabel(this);
     shape->setPixmap(background);
     shape->setGeometry(QRect(QPoint(0, 0), background.size()));
-    resize(background.size());
+    // Fixed, because nothing in the window is laid out again: OK takes the rows 67 to 91, and a
+    // window shortened to fit the work area would lose it.
+    setFixedSize(background.size());
     setMask(background.createMaskFromColor(Qt::black, Qt::MaskInColor));
 
     TRandomSource &random = Random ? *Random : DefaultRandomSource();
@@ -39,7 +69,7 @@
     imgMessage->setAttribute(Qt::WA_TranslucentBackground);
     const QPixmap message = resources.CorrectGraphic(FMessageIndex);
     imgMessage->setPixmap(message);
-    // width() is already the background's, set by the resize above: 240 wide with a 140 wide
+    // width() is already the background's, set by setFixedSize above: 240 wide with a 140 wide
     // picture gives left 50.
     imgMessage->setGeometry((width() - message.width()) / 2, 12, message.width(), message.height());
 
@@ -79,6 +109,10 @@
     QPointer<TfrmPopupCorrect> popup = new TfrmPopupCorrect(Control, Random);
     popup->setModal(true);
     popup->CentreOver(Control);
+    // Centring leaves the top where it falls, and the fixed size keeps the window from being
+    // shortened, so close to the bottom of the screen OK would be out of reach.
+    if (Control)
+        KeepEndOnScreen(*popup, *Control);
     Prompt->RunModal(*popup);
     delete popup.data();
 }
